The verdict tests check the printed rate by formatting the number themselves, so the text that verdictRateText gives the Word report could be wrong without any of these checks failing. The tests should check that text itself: one decimal, rounded up or down, also for whole rates, for a set without points, and close to the 90 % limit, where the text alone does not show the verdict.

The check on the printed rate in the verdict test does not test the program's own text. It formats below.rate with std::snprintf into the local buffer shown and compares that buffer with "90.0". This proves that the rate lies close enough to 90 to round to it, but the formatting is done by the test. The program has verdictRateText for this purpose, declared as the rate with one decimal, rounded, as the Word report prints it. If that function truncated, the report would print 89.9 for this verdict, yet the present lines would still build "90.0" on their own and pass.

The direct remedy is to compare verdictRateText(below) with "90.0". The expected text stays the same, so the check on the rate is as strict as before, and it now also covers the function. I could keep the snprintf comparison beside it, but it would only repeat the format rule in the test, so I prefer a literal expected value. The comment about the pass decision using the unrounded rate still holds, because below.passed is false while its text reads 90.0.

One value does not describe a rounding rule, so I also want a separate test with rates that fall on both sides. Two acceptable readings of three give about 66.67 %, which must print as "66.7", and one of three gives about 33.33 %, which must print as "33.3". Truncation would fail the first of these, and always rounding up would fail the second. Whole rates must keep their decimal, so three of three prints "100.0" and none of three prints "0.0". The set without points, whose rate is already checked to be 0, should print "0.0" as well.

The most interesting cases are those where the text hides something. 2499 of 2500 is 99.96 % and prints "100.0" although one reading is outside the range. 2251 of 2500 is 90.04 % and prints "90.0", exactly like the failing verdict below, but it passes. Together with the existing case, this pins down that the same text can go with either verdict, so nobody should derive the verdict from the text.

These cases differ only in two counts, so a small helper, verdictOf, builds one checked member with the given numbers of acceptable and rejected covers. The design cover is 20 with zero deviations, so a cover of 20 is acceptable and 99 is not. I avoid rates that lie exactly halfway between two decimals, because rate is a float and the result would then depend on its binary representation rather than on the rule. Only tests change. The expected texts follow from the documented "%0.1f" format, which has no percent sign, so the program should meet them as it stands.

@@ -328,11 +328,9 @@
     const Verdict below =
         checkedSetVerdict(projectOf({checkedMember(withTolerance(member("1001", readings), 20, 0, 0))}));
     EXPECT_FALSE(below.passed);
-    char shown[16];
     // Printed with one decimal the rate rounds up to 90.0, so the pass decision must use the
     // unrounded rate.
-    std::snprintf(shown, sizeof shown, "%0.1f", static_cast<double>(below.rate));
-    EXPECT_STREQ(shown, "90.0");
+    EXPECT_EQ(verdictRateText(below), "90.0");
     EXPECT_EQ(verdictText(below), "不合格");
 }
 
@@ -350,6 +348,32 @@
     EXPECT_EQ(empty.points, 0);
     EXPECT_EQ(empty.rate, 0.0f);
     EXPECT_EQ(verdictText(empty), "不合格");
+    EXPECT_EQ(verdictRateText(empty), "0.0");
+}
+
+// The verdict of one checked member with the given numbers of covers on the design value and
+// outside the permitted range.
+Verdict verdictOf(std::size_t acceptable, std::size_t rejected)
+{
+    std::vector<std::int32_t> readings(acceptable, 20);
+    readings.resize(acceptable + rejected, 99);
+    return checkedSetVerdict(projectOf({checkedMember(withTolerance(member("1001", readings), 20, 0, 0))}));
+}
+
+TEST(Verdict, rateTextHasOneRoundedDecimal)
+{
+    // 2 of 3 is 66.67 % and rounds up, 1 of 3 is 33.33 % and rounds down.
+    EXPECT_EQ(verdictRateText(verdictOf(2, 1)), "66.7");
+    EXPECT_EQ(verdictRateText(verdictOf(1, 2)), "33.3");
+    // Whole rates keep their decimal.
+    EXPECT_EQ(verdictRateText(verdictOf(3, 0)), "100.0");
+    EXPECT_EQ(verdictRateText(verdictOf(0, 3)), "0.0");
+    // 2499 of 2500 is 99.96 %: shown as 100.0 although one reading is outside the range.
+    EXPECT_EQ(verdictRateText(verdictOf(2499, 1)), "100.0");
+    // 2251 of 2500 is 90.04 %: shown as 90.0 like a rate just below the limit, but acceptable.
+    const Verdict above = verdictOf(2251, 249);
+    EXPECT_EQ(verdictRateText(above), "90.0");
+    EXPECT_TRUE(above.passed);
 }
 
 TEST(Verdict, gridWithoutYRunKeepsAllItsXBars)
